The event record posts the event in VAL even when the read behind it fails. A failed SIML or SIOL read, an illegal SIMM or an error from device support therefore triggers every record waiting on an event number that was not read this time. A failed read should post no event, while alarms, the VAL monitor and the forward link carry on as now. An asynchronous device read should also be finished by the device that started it, without consulting SIML or SIMM again at completion, so that the event posted is the one the device delivered.

The job of this record is to turn a value into a database event, so the one thing it must get right is when it calls post_event. At present process calls readValue and throws its return value away. The only condition on posting is that VAL is greater than 0. Nothing between the read and the post asks whether VAL has anything to do with this processing.

That matters because readValue has several ways to fail. A failed SIML read returns its status before anything else happens. A SIMM that is neither NO nor YES gives a soft alarm and -1. In simulation, VAL is copied from SVAL only when the SIOL read returns 0. A device's read_event can return an error of its own. In the first three cases VAL still holds the number from some earlier processing, and in the last it holds whatever the device left there.

Take a record with VAL 12 and SIMM NO whose read_event returns a non-zero status without touching VAL. Under the present lines the status is dropped, 12 > 0 holds, and event 12 is posted, so every record with SCAN "Event" and EVNT 12 processes as though the event had really occurred. With the status kept and tested, the same processing posts nothing. If read_event returns 0 and VAL is 12, event 12 goes out exactly as it does today.

The obvious fix is to test the status in process, but on its own that leaves asynchronous reads in a poor state. When device support leaves PACT set, process returns early and runs a second time when the device finishes. On that second run readValue begins again from the top: it reads SIML into SIMM and chooses a branch from whatever SIMM holds by then. If SIML fails at that moment, read_event is not called to finish its work, and a bare status test would now drop the event even though the device may have its value ready.

A change of mode in the middle of a read is just as wrong. Suppose the device starts a read with SIMM NO, SIMM becomes YES while the read is pending, SVAL is 30 and the device is about to deliver 7. Today the completion takes the simulation branch, copies 30 into VAL and posts event 30, and the device's 7 is never collected. I want that completion to go to read_event, so that VAL becomes 7 and event 7 is posted. The new mode then applies from the next processing.

The information needed is already there, because process saves PACT before it reads. Only device support leaves PACT set across the early return, and process requests that arrive while PACT is set are refused, as the comment on MAX_LOCK in dbAccess.h says. A set PACT on entry therefore means that the device is calling back to complete its read. I pass that fact to readValue as an argument, which is clearer than having readValue look at PACT itself, since the device may change PACT during the call.

I considered remembering the SIMM value from the start of the read instead. That needs storage in the record, and the record's fields are defined elsewhere. It would also record nothing new, because the simulation branch reads SIOL synchronously and has no completion of its own. Going straight to the device on completion is enough. Both the normal path and the completion path then need the same guarded call of read_event, so I move that call, with its checks on number and on the entry, into a small helper.

Records without device support need care. Today a missing DSET, a table with number below 5 or a null read_event all yield 0, and VAL is posted as it stands. That is a legitimate use: somebody writes VAL and the record posts it. The helper keeps returning 0 in those cases, so they count as successful reads and still post. A VAL of 0 still posts no event, whatever the status is.

I keep everything after the post unconditional. The time stamp, the alarm update, the VAL monitor with DBE_VALUE and the forward link all run after a failed read too. A client watching the record should still see the alarm that goes with the failure, and suppressing the monitor would hide it. I also do not raise a new alarm for a device error, because that is probably the business of the device support and would alter severities that nobody has asked to change.

Completion has two side effects that a user could notice. SIML is read once per processing instead of twice for an asynchronous read, so a link that processes its source does so once. A read that began on the device no longer picks up the SIMS alarm at completion merely because SIMM has changed to YES in the meantime. Both follow from treating the two runs of process as one read, and I regard both as corrections.

A test should give the record a VAL of 12 and fail each source in turn: SIML, SIOL, an illegal SIMM and read_event. Event 12 must stay silent each time while the VAL monitor still arrives. It should check that a record without DSET still posts its VAL. For the asynchronous path, a device that sets PACT on its first call and delivers 7 on its second should post event 7 even when SIMM changes to YES, or SIML starts to fail, between the two calls. A device that reports an error on its second call should post nothing.

@@ -1,5 +1,6 @@
-// Record support of the event record: each processing posts the database event VAL
-// (records with SCAN "Event" and that EVNT then process).
+// Record support of the event record: each processing whose read succeeds posts the database event
+// VAL (records with SCAN "Event" and that EVNT then process). A failed read posts no event, since
+// VAL is then not a number that this processing has read.
 #include "alarm.h"
 #include "dbAccess.h"
 #include "dbDefs.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Layout of the device support table that DSET is cast to. readValue calls read_event only when
+// Layout of the device support table that DSET is cast to. readDevice calls read_event only when
 // number is at least 5 and the entry is non-null.
 struct eventDSET {
     long number;
@@ -45,20 +46,30 @@
     return 0;
 }
 
-// A failed SIML read returns its status at once. SIMM NO calls the device, or does nothing without
-// one. YES copies SVAL, read through SIOL, into VAL and raises the SIMS alarm. Any other SIMM
-// gives an INVALID soft alarm and -1.
-long readValue(eventRecord *prec)
+// Starts or completes the device's read and returns its status. Without a device to call, VAL stays
+// as it is and the read counts as successful, so that a VAL written by hand is posted.
+long readDevice(eventRecord *prec)
 {
     auto *pdset = reinterpret_cast<eventDSET *>(prec->dset);
+    if (pdset && pdset->number >= 5 && pdset->read_event)
+        return reinterpret_cast<long (*)(eventRecord *)>(pdset->read_event)(prec);
+    return 0;
+}
+
+// Returns 0 only when VAL may be posted. An asynchronous read that is completing goes straight back
+// to the device that started it, whatever SIML and SIMM say by now. Otherwise a failed SIML read
+// returns its status at once. SIMM NO calls the device, or does nothing without one. YES copies
+// SVAL, read through SIOL, into VAL and raises the SIMS alarm. Any other SIMM gives an INVALID soft
+// alarm and -1.
+long readValue(eventRecord *prec, bool completing)
+{
+    if (completing)
+        return readDevice(prec);
     long status = dbGetLink(&prec->siml, DBR_USHORT, &prec->simm, nullptr, nullptr);
     if (status)
         return status;
-    if (prec->simm == menuYesNoNO) {
-        if (pdset && pdset->number >= 5 && pdset->read_event)
-            return reinterpret_cast<long (*)(eventRecord *)>(pdset->read_event)(prec);
-        return 0;
-    }
+    if (prec->simm == menuYesNoNO)
+        return readDevice(prec);
     if (prec->simm == menuYesNoYES) {
         status = dbGetLink(&prec->siol, DBR_USHORT, &prec->sval, nullptr, nullptr);
         if (status == 0) {
@@ -75,18 +86,22 @@
 
 long process(eventRecord *prec)
 {
-    unsigned char pact = prec->pact;
-    readValue(prec);
-    // Asynchronous device support completes later.
-    if (!pact && prec->pact)
+    // PACT is set on entry only when asynchronous device support calls back to complete its read.
+    const bool completing = prec->pact != 0;
+    long status = readValue(prec, completing);
+    // Asynchronous device support completes later, and only then is the outcome of the read known.
+    if (!completing && prec->pact)
         return 0;
     prec->pact = TRUE;
-    // Only positive values are posted, so a VAL of 0 posts no event.
-    if (prec->val > 0)
+    // A failed read posts no event: VAL may still be the number of an earlier processing, and the
+    // records waiting for it must not run again. Only positive values are posted, so a VAL of 0
+    // posts no event either.
+    if (status == 0 && prec->val > 0)
         post_event(prec->val);
     recGblGetTimeStamp(prec);
     // Alarms gathered during this processing become the record's alarm here. The returned mask
-    // adds alarm changes to the VAL monitor, which is always posted with DBE_VALUE.
+    // adds alarm changes to the VAL monitor, which is always posted with DBE_VALUE, also after a
+    // failed read.
     unsigned short mask = recGblResetAlarms(prec);
     db_post_events(prec, &prec->val, mask | DBE_VALUE);
     recGblFwdLink(prec);
